The CellStore tests write cells with texts and nothing else. A cell also holds numbers, Booleans and empty values in the same bytes as its text, and a cell that changes from a long text to another kind has to give that text up. No test would notice a leaked text, a stale value or a wrong answer about which columns hold values. Please cover cells of every kind, including changes from each kind to every other, and let the random run mix kinds and use the store's other ways of writing and reading a value. Existing checks must stay as strict.

The random run is the strongest test here, but its model is a map from a place to a `std::string`, and its only write is `store.setText(store.obtain(r, c, 0), word)`. Every cell it creates therefore holds a text. A store that mishandled a number or a Boolean would still pass all 150000 steps.

That matters because of how `StoredCell` is laid out. The number, the Boolean, the short text and the `longText` id are members of one union, and `kind` says which of them is meant. If a number is written over a `LongText` cell before its text is released, the id is overwritten and the pool keeps a text that no cell can give back. If `kind` and the bytes disagree, the cell reads as something it was never given.

There is a second piece of bookkeeping behind `anyValueIn`. The store counts values per column, and a cell whose kind is `Empty` should not count, because it may exist only to carry a format. With texts alone, a cell that exists always holds a value. The run can therefore compare `anyValueIn(1, kColumns)` with `!model.empty()`, and the difference between an existing cell and a cell with a value is never tested.

I want a small systematic test as well as a wider random run. The small test puts one cell through every ordered pair of nine values: the empty value, two numbers, both Booleans, an empty text, a text of exactly 16 bytes and two texts that need the pool. When a pair fails, the trace names the two values, which is much easier to work from than a failure somewhere within 10000 random steps.

After each pair the test checks the kind, `holdsValue()`, the value read back, the bytes in the pool and the answer of `anyValueIn` for the column. The pool bytes are the most telling check. Going from "a text that needs the pool", which has 26 bytes, to -1234.5 must leave `longTextBytes()` at 0. Going from that text to the 40-byte one must leave 40, where a leak would leave 66.

The same test reads through `valueInto` into one `CellValue` that lives across all the pairs. That function is meant for a value reused cell after cell, so its likely mistakes concern what the value held before. Reading after the first write and again after the second means that the reused value also goes through each pair, for instance from a long text to `false`.

A cell that is the only holder of its text does not show whether a change of kind takes away one holder or the whole text. So a second short test gives one text to four cells and puts a number, a Boolean and an empty value over three of them. The fourth must still read the text, with one holder left. A short text put over that last holder then has to bring both `longTextBytes()` and `chunkBytes()` to 0.

For the random run, the direct solution is to let the model hold `CellValue`, the type that `setValue` takes and `value` returns. A second map for numbers and Booleans beside the text map would be the alternative, but then each erase, row shift and block clear would have to keep two maps in step. With a single map those operations keep their meaning, and `shiftModel` only needs the new mapped type and a better name for what it moves.

The model comparison then becomes stricter. Each cell is compared by kind, by `value` and by `valueInto`, and wherever the model holds a text, `store.text(cell)` is still compared with it. I restrict that last check to texts because nothing in the declaration of `text` says what it should return for a number, and a test should not invent an answer.

The any-value expectation has to change with the model. Suppose the store holds one cell, in column 3, that was given an empty value. The present expression `!model.empty()` gives true, while `anyValueIn(1, kColumns)` should give false, so a correct store would fail. With the new lines, a column counts only if some item in it satisfies `!isEmpty(item.second)`, and the answer for the whole sheet is true when any of the columns gives true. In this example both sides are false. For a model that holds only texts, the result is the same as today.

The expected pool bytes are still the sum over distinct long texts. The `distinct` set stays, and the condition becomes `kindOf(value) == CellKind::LongText`. `kindOf` decides that by the same comparison with `StoredCell::kShortTextBytes` that the present condition makes. Keeping the rule in one helper means that the pair test and the random run cannot disagree about where the limit lies.

The share of sets stays at 700 in 1000, so erases, row shifts and block clears happen as often as before. Of those 700, I give 600 to texts and 100 to other values: half of these are numbers, a quarter Booleans and a quarter empty values. Texts need to remain the large majority because the run relies on enough of them being kept and released for the pool to rebuild its chunks. The narrowing to the first 300 words after step 80000 stays as it is.

Texts can also take different routes into the store, so the run picks among three. One goes through `setValue`, one through `setText`, and one through `setLongText` with the hash that `prefetchLongText` returns, which is how a block write stores its texts. That last function is only meant for texts longer than a cell holds, so a short word drawn for it goes to `setText` instead. All three routes must lead to the same shared entry; if the hashed route stored a second copy, the comparison of `longTextBytes()` with the distinct sum would show it.

The extra draws change the sequence that the fixed seed produces, so a given step no longer performs the same operation as today. I accept that, because the run is still repeatable and none of its checks depends on a particular sequence. I leave NaN out of the numbers, since it never compares equal to itself and would fail the model comparison for a reason unrelated to the store. The definitions of `setValue` and `valueInto` are probably plain dispatches on the kind, and I expect these tests to pass with the store as it stands.

@@ -2,8 +2,9 @@
  * Tests CellStore, which keeps texts of up to 16 bytes inside the cell and longer ones in a
  * LongTextPool. The pool holds each distinct text once with a count of the cells that hold it,
  * reuses released entries and rebuilds its chunks when too much is released. The tests check
- * reading texts back, sharing and release, reuse of freed entries, and room given back. A long
- * random run compares every operation against a plain map.
+ * reading texts back, sharing and release, reuse of freed entries, and room given back. Numbers,
+ * Booleans and empty values share the cell's bytes with the texts, so the tests also change a cell
+ * from each kind to every other. A long random run compares every operation against a plain map.
  */
 #include "platform/memory/cell_store.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/memory/long_text_pool.h"
 
@@ -30,6 +32,20 @@
   std::string text;
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+// The kind a cell takes when it is given the value.
+CellKind kindOf(const CellValue& value) {
+  if (std::holds_alternative<double>(value)) return CellKind::Number;
+  if (std::holds_alternative<bool>(value)) return CellKind::Boolean;
+  if (const auto* text = std::get_if<std::string>(&value))
+    return text->size() > StoredCell::kShortTextBytes ? CellKind::LongText : CellKind::ShortText;
+  return CellKind::Empty;
+}
+
+// The bytes the value takes in the pool when no other cell holds the same text.
+size_t poolBytes(const CellValue& value) {
+  return kindOf(value) == CellKind::LongText ? std::get<std::string>(value).size() : 0;
 }
 
 // Texts at every length where the storage changes: inside the cell up to 16 bytes, in the pool
@@ -109,6 +125,59 @@
   EXPECT_EQ(store.longTexts().chunkBytes(), 0u);
 }
 
+// All kinds share the same bytes of the cell, where a long text is only its number in the pool: a
+// cell that changes kind must let go of its text and show nothing of its old value.
+TEST(CellStoreTest, ACellGoesFromEveryKindToEveryOther) {
+  const CellValue values[] = {
+      CellValue(),
+      CellValue(-1234.5),
+      CellValue(0.0),
+      CellValue(true),
+      CellValue(false),
+      CellValue(std::string()),
+      CellValue(std::string("16 bytes of text")),
+      CellValue(std::string("a text that needs the pool")),
+      CellValue(std::string("another, longer text that needs the pool")),
+  };
+  CellStore store;
+  StoredCell& cell = store.obtain(3, 2, 0);
+  // Read into again and again, so it goes through the same changes as the cell.
+  CellValue reused;
+  for (const CellValue& from : values)
+    for (const CellValue& to : values) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      store.setValue(cell, from);
+      store.valueInto(cell, reused);
+      EXPECT_EQ(reused, from);
+      store.setValue(cell, to);
+      store.valueInto(cell, reused);
+      EXPECT_EQ(reused, to);
+      EXPECT_EQ(store.value(cell), to);
+      EXPECT_EQ(cell.kind, kindOf(to));
+      EXPECT_EQ(cell.holdsValue(), !isEmpty(to));
+      // The cell is the only one, so the pool holds its text or nothing.
+      EXPECT_EQ(store.longTextBytes(), poolBytes(to));
+      EXPECT_EQ(store.anyValueIn(2, 2), !isEmpty(to));
+    }
+}
+
+TEST(CellStoreTest, AnotherKindOverASharedTextLeavesItToTheOtherHolders) {
+  CellStore store;
+  const std::string text = "a text that four cells hold together";
+  for (int32_t r = 1; r <= 4; ++r) store.setText(store.obtain(r, 1, 0), text);
+  store.setValue(*store.find(1, 1), CellValue(42.0));
+  store.setValue(*store.find(2, 1), CellValue(true));
+  store.setValue(*store.find(3, 1), CellValue());
+  StoredCell& last = *store.find(4, 1);
+  EXPECT_EQ(store.text(last), text);
+  EXPECT_EQ(store.longTexts().holders(last.longText), 1u);
+  EXPECT_EQ(store.longTextBytes(), text.size());
+  // A text that fits the cell lets go of the long one as the other kinds do.
+  store.setValue(last, CellValue(std::string("short")));
+  EXPECT_EQ(store.longTextBytes(), 0u);
+  EXPECT_EQ(store.longTexts().chunkBytes(), 0u);
+}
+
 TEST(CellStoreTest, AReleasedEntryIsReusedAndItsTextNoLongerFound) {
   LongTextPool pool;
   const uint32_t first = pool.keep("the first text, long enough for the pool");
@@ -194,7 +263,10 @@
     words.push_back(std::move(word));
   }
   CellStore store;
-  std::map<std::pair<int32_t, int32_t>, std::string> model;
+  using Model = std::map<std::pair<int32_t, int32_t>, CellValue>;
+  Model model;
+  // One value for all the reads of valueInto(), as a block read uses it.
+  CellValue reused;
   constexpr int32_t kRows = 2000, kColumns = 12;
   // Compares every stored cell with the model, the cell count, the any-value answer per column and
   // overall, and the pool's bytes and room bound.
@@ -205,18 +277,30 @@
       for (const StoredCell& cell : store.row(r)) {
         auto it = model.find({r, cell.column});
         ASSERT_NE(it, model.end()) << r << "," << cell.column;
-        ASSERT_EQ(store.text(cell), it->second) << r << "," << cell.column;
+        ASSERT_EQ(cell.kind, kindOf(it->second)) << r << "," << cell.column;
+        ASSERT_EQ(store.value(cell), it->second) << r << "," << cell.column;
+        store.valueInto(cell, reused);
+        ASSERT_EQ(reused, it->second) << r << "," << cell.column;
+        if (const auto* text = std::get_if<std::string>(&it->second)) {
+          ASSERT_EQ(store.text(cell), *text) << r << "," << cell.column;
+        }
         ++cells;
       }
     ASSERT_EQ(cells, model.size());
+    // A cell given an empty value is still there, but its column holds no value for it.
+    bool anyInSheet = false;
     for (int32_t c = 1; c <= kColumns; ++c) {
-      const bool any = std::any_of(model.begin(), model.end(), [&](const auto& item) { return item.first.second == c; });
+      const bool any = std::any_of(model.begin(), model.end(), [&](const auto& item) {
+        return item.first.second == c && !isEmpty(item.second);
+      });
       ASSERT_EQ(store.anyValueIn(c, c), any) << c;
-    }
-    ASSERT_EQ(store.anyValueIn(1, kColumns), !model.empty());
+      anyInSheet = anyInSheet || any;
+    }
+    ASSERT_EQ(store.anyValueIn(1, kColumns), anyInSheet);
     size_t bytes = 0;
-    for (const auto& [place, text] : model)
-      if (text.size() > StoredCell::kShortTextBytes && distinct.insert(text).second) bytes += text.size();
+    for (const auto& [place, value] : model)
+      if (kindOf(value) == CellKind::LongText && distinct.insert(std::get<std::string>(value)).second)
+        bytes += poolBytes(value);
     ASSERT_EQ(store.longTextBytes(), bytes);
     const LongTextPool& pool = store.longTexts();
     ASSERT_LE(pool.chunkBytes(), 2 * pool.bytes() + 2 * kChunk);
@@ -224,12 +308,12 @@
   // Mirrors row shifts: for a deletion count is negative; for row 10 and count -3, rows 10 to 12
   // are dropped and row 13 becomes 10. For an insertion every row from row on moves down by count.
   auto shiftModel = [&](int32_t row, int32_t count) {
-    std::map<std::pair<int32_t, int32_t>, std::string> moved;
-    for (auto& [place, text] : model) {
+    Model moved;
+    for (auto& [place, value] : model) {
       if (place.first < row) {
-        moved.emplace(place, std::move(text));
+        moved.emplace(place, std::move(value));
       } else if (count > 0 || place.first >= row - count) {
-        moved.emplace(std::pair{place.first + count, place.second}, std::move(text));
+        moved.emplace(std::pair{place.first + count, place.second}, std::move(value));
       }
     }
     model = std::move(moved);
@@ -237,14 +321,35 @@
   for (int step = 0; step < 150000; ++step) {
     const int32_t r = static_cast<int32_t>(random() % kRows) + 1;
     const int32_t c = static_cast<int32_t>(random() % kColumns) + 1;
-    // Out of 1000: 700 sets, 280 erases, 5 row deletions, 5 row insertions and 10 block clears.
+    // Out of 1000: 700 sets (600 of a text, 100 of another value), 280 erases, 5 row deletions,
+    // 5 row insertions and 10 block clears.
     const unsigned what = random() % 1000;
-    if (what < 700) {
+    if (what < 600) {
       // After step 80000 only the first 300 words are drawn, so the other texts lose their holders
       // and the pool must release and rebuild.
       const std::string& word = words[random() % (step < 80000 ? words.size() : 300)];
-      store.setText(store.obtain(r, c, 0), word);
+      StoredCell& cell = store.obtain(r, c, 0);
+      // A text comes as a value, with its hash known ahead as in a block write, or plainly.
+      const unsigned way = random() % 3;
+      if (way == 0) {
+        store.setValue(cell, CellValue(word));
+      } else if (way == 1 && word.size() > StoredCell::kShortTextBytes) {
+        store.setLongText(cell, word, store.prefetchLongText(word));
+      } else {
+        store.setText(cell, word);
+      }
       model[{r, c}] = word;
+    } else if (what < 700) {
+      // Half numbers, a quarter Booleans and a quarter empty values, over whatever the cell held.
+      const unsigned draw = random() % 4;
+      CellValue value;
+      if (draw < 2) {
+        value = static_cast<double>(random() % 2000) / 8 - 100;
+      } else if (draw == 2) {
+        value = random() % 2 == 0;
+      }
+      store.setValue(store.obtain(r, c, 0), value);
+      model[{r, c}] = std::move(value);
     } else if (what < 980) {
       store.erase(r, c);
       model.erase({r, c});
